When a check in the tall-document layout tests fails, the message says very little. A layout that misses its deadline reports "the layout did not end", with no hint of how many paragraphs got lines. The height and wrap-width checks print a rounded number, a bare boolean or nothing. The four-minute limit is also fixed in the code, so a slow machine or an instrumented build cannot be given more time.

Make these failures state how far the layout got and at what wrap width. Let the environment variable `RICHTEXT_LAYOUT_LIMIT_MS` set the limit, refusing unusable values. Every existing check and the default limit must stay.

The wait for the background layout runs the event loop until the last paragraph has lines or `clock.elapsed()` reaches 240000 ms, and then returns `laidOut(box)`. Both large tests pass that result to `QVERIFY2` with the fixed text "the layout did not end". Whoever reads such a failure cannot tell a layout that stopped at the third paragraph from one that was a few paragraphs short of the end, although these call for very different investigations.

The checks that follow have a similar weakness. In `tallerThanTheLayoutCanPlace`, the three checks on `minimumWrapWidth()` and `lineWrapColumnOrWidth()` are plain `QVERIFY` calls, so a failure prints the expression but not the widths. The check against `kDeepest` is a `QCOMPARE` of two booleans, so it prints true and false and leaves out the height that decided the outcome.

`pastTheUnpagedHeight` does print a height, but through `arg` with its default number format, which keeps six significant digits. A document 8388123 px tall fails the comparison with `kUnpagedHeight`, which is 8388607, and the message reads "only 8.38812e+06 px". The digits that would show how close the case came to the bound are rounded away. With a fixed format and no decimals the same height reads 8388123.

The information all these messages need is the same, so I want one function that describes the state of the layout. `layoutReport` walks the paragraphs, counts those that have lines, and remembers where the last of those ends. It adds the paragraph count, the current wrap width and the minimum wrap width. That minimum is 0 when the document fits at the requested width, so the report also shows whether the control has widened the lines.

I considered reporting the deepest bottom found among all paragraphs, but that would mislead in the "one-word lines" row. There the document is taller than the layout can place, and the last paragraph's position probably does not come out as a usable height. The test judges the last paragraph, so the report follows the last paragraph that has lines. Once the layout has finished, that is the same paragraph `laidOutHeight` measures, and the two figures agree.

The order of evaluation matters here. `QVERIFY2` takes the condition and the message as arguments, and with a call such as `QVERIFY2(waitForLayout(box), ...)` the compiler may build the message before it runs the wait. The report would then describe the layout as it was before the wait. So I keep the result of the wait in `ended`, build `report` in the next statement, and only then check. The report is thus built on success too, which costs one walk over the paragraphs. That is the same kind of walk `paragraphsWithoutLines` already makes, and small beside laying the text out.

A single `report` can serve all the checks that directly follow the wait in each test, because these checks only read the control. In the `kDeepest` check I read the height once and compare the range test with `fits` inside `QVERIFY2`. The condition is the same as before: the height must be above 0 and below `kDeepest` exactly when `fits` is true. The checks on the text, on `blockCount()` and on the scroll bar need nothing from this and stay as they are.

The second need is the limit. 240000 ms is described as a bound that only a hang would reach, and on an ordinary machine that is reasonable. Under a memory checker, or on a slow emulated system, laying out 260000 paragraphs may honestly take longer, and today the only remedy is to change the number and rebuild. Someone chasing a stall has the opposite wish, a shorter wait. An environment variable serves both and leaves the handling of command-line arguments to `QTEST_MAIN`.

I separate reading the variable from interpreting its value. `limitFrom` takes the bytes: an empty value, which is also what `qgetenv` returns for an unset variable, gives 240000; a positive whole number gives that number; anything else gives 0. `layoutLimit` passes it the variable's content. With this split, the interpretation can be tested without altering the environment of the running process.

A result of 0 must not slip through as a limit, because every tall case would then fail at once with a misleading message. Falling back to 240000 silently would be no better, since a person who typed "10min" would believe the longer limit was in force. So `initTestCase` checks that the limit is above 0 and names the variable when it is not. Qt Test does not run the test functions after `initTestCase` fails, so the mistake appears once, at the start.

There is a second limit to keep in mind. Qt Test has its own watchdog for each test function, 300000 ms by default, set through `QTEST_FUNCTION_TIMEOUT`. Raising only the new variable above that value would let the watchdog end the process before the wait gives up. I do not try to tie the two together from inside the test, because the watchdog belongs to the library and its variable is the documented way to change it. The comment at the top of the file says that both have to be raised.

The report also has a natural boundary. If the layout loops inside a single call and never returns to the event loop, `waitForLayout` does not regain control and cannot report anything, so that hang still ends through the watchdog. The report helps when the layout runs in slices and fails to get to the end in time.

The new behaviour should be pinned down in two cheap tests. One takes values through `limitFrom`: an empty value gives 240000, "600000" gives 600000, and "0", "-5" and "10min" give 0. The other lays out twenty short paragraphs in a 12 point font with lines wrapped at 100 px. It expects a report of 20 of 20 paragraphs, ending at the height `laidOutHeight` returns, wrapped at 100 px with a minimum of 0 px. Such a text is far from any height limit, so no widening should occur. The large test already expects those same two widths for a short text at the same margin.

With the variable unset, a layout that stalls after 9000 of 15000 paragraphs says only "the layout did not end" today. With the new message it says that the layout did not end within 240000 ms, that 9000 of 15000 paragraphs have lines, where the last of them ends, and at what width the lines wrap. The pass or fail result is the same in both cases.

@@ -2,6 +2,10 @@
 // for a document with no page height (8,388,607 px), where its layout used to loop for
 // ever, and past the deepest point it can place at all (33,554,431 px). Each is laid out
 // in the background, as the control does it; a hang shows as the test's time-out.
+//
+// RICHTEXT_LAYOUT_LIMIT_MS sets how long one layout may take, in milliseconds, for slow
+// machines and instrumented builds. Qt Test ends a test function by itself after 300000 ms:
+// for a limit near or past that, raise QTEST_FUNCTION_TIMEOUT as well.
 
 #include "richtextbox.h"
 #include "twips.h"
@@ -18,6 +22,8 @@
 
 constexpr qreal kUnpagedHeight = 8388607;    // INT_MAX / 256
 constexpr qreal kDeepest = 33554431;         // INT_MAX / 64
+constexpr qint64 kUsualLimitMs = 240000;     // a bound only a hang would reach
+constexpr char kLimitVariable[] = "RICHTEXT_LAYOUT_LIMIT_MS";
 
 // Paragraphs of `words` words each, enough of them to reach `height` pixels at the
 // control's font and width when each word takes a line of its own.
@@ -46,19 +52,62 @@
     return count;
 }
 
+// How far the layout has got and how wide its lines are, for the message of a failed check.
+QString layoutReport(const RichTextBox &box)
+{
+    int withLines = 0;
+    qreal end = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0)
+            continue;
+        ++withLines;
+        end = layout->position().y() + layout->boundingRect().bottom();
+    }
+    return QStringLiteral("%1 of %2 paragraphs have lines, the last of them ending at %3 px; "
+                          "lines wrap at %4 px, minimum %5 px")
+        .arg(withLines)
+        .arg(box.document()->blockCount())
+        .arg(end, 0, 'f', 0)
+        .arg(box.lineWrapColumnOrWidth())
+        .arg(box.minimumWrapWidth());
+}
+
 qreal laidOutHeight(const RichTextBox &box)
 {
     const QTextLayout *last = box.document()->lastBlock().layout();
     return last->position().y() + last->boundingRect().bottom();
 }
 
+// The limit that a value of the environment variable asks for: the usual one if the value
+// is empty, 0 if it is not a whole number of milliseconds above 0.
+qint64 limitFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return kUsualLimitMs;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+qint64 layoutLimit()
+{
+    return limitFrom(qgetenv(kLimitVariable));
+}
+
+QString unfinished(const QString &report)
+{
+    return QStringLiteral("the layout did not end within %1 ms: %2").arg(layoutLimit()).arg(report);
+}
+
 // Runs the event loop, as the window does, until the background layout has reached the
-// last paragraph; fails after a bound only a hang would reach.
+// last paragraph; fails once the limit has passed.
 bool waitForLayout(const RichTextBox &box)
 {
+    const qint64 limit = layoutLimit();
     QElapsedTimer clock;
     clock.start();
-    while (!laidOut(box) && clock.elapsed() < 240000)
+    while (!laidOut(box) && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return laidOut(box);
 }
@@ -82,6 +131,46 @@
 {
     Q_OBJECT
 private slots:
+    // A limit that cannot be used stops the run here instead of failing every tall case.
+    void initTestCase()
+    {
+        QVERIFY2(layoutLimit() > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number of milliseconds above 0")
+                                .arg(QLatin1String(kLimitVariable))));
+    }
+
+    void limitFromItsVariable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("limit");
+        QTest::addRow("empty") << QByteArray() << kUsualLimitMs;
+        QTest::addRow("longer") << QByteArray("600000") << qint64(600000);
+        QTest::addRow("zero") << QByteArray("0") << qint64(0);
+        QTest::addRow("negative") << QByteArray("-5") << qint64(0);
+        QTest::addRow("with a unit") << QByteArray("10min") << qint64(0);
+    }
+
+    void limitFromItsVariable()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, limit);
+        QCOMPARE(limitFrom(value), limit);
+    }
+
+    // The report that failed checks print, on a text of ordinary height laid out whole.
+    void reportOfAnOrdinaryText()
+    {
+        RichTextBox box;
+        prepare(box, 500, 100, 12);
+        box.setText(tallText(20, 0));
+        const bool ended = waitForLayout(box);
+        const QString report = layoutReport(box);
+        QVERIFY2(ended, qPrintable(unfinished(report)));
+        QCOMPARE(report, QStringLiteral("20 of 20 paragraphs have lines, the last of them ending at %1 px; "
+                                        "lines wrap at 100 px, minimum 0 px")
+                             .arg(laidOutHeight(box), 0, 'f', 0));
+    }
+
     void pastTheUnpagedHeight_data()
     {
         QTest::addColumn<int>("points");
@@ -108,9 +197,11 @@
             QTest::qWait(100);
             box.setRightMargin(screenPixelsToTwips(narrowTo));
         }
-        QVERIFY2(waitForLayout(box), "the layout did not end");
+        const bool ended = waitForLayout(box);
+        const QString report = layoutReport(box);    // after the wait, not as an argument beside it
+        QVERIFY2(ended, qPrintable(unfinished(report)));
         QVERIFY2(laidOutHeight(box) > kUnpagedHeight,
-                 qPrintable(QStringLiteral("only %1 px: the case is not covered").arg(laidOutHeight(box))));
+                 qPrintable(QStringLiteral("the case is not covered: %1").arg(report)));
         QCOMPARE(box.minimumWrapWidth(), 0);
         QCOMPARE(box.document()->blockCount(), paragraphs);
         QCOMPARE(paragraphsWithoutLines(box), 0);
@@ -143,11 +234,14 @@
         prepare(box, 500, 100, points);
         const QString text = tallText(paragraphs, words);
         box.setText(text);
-        QVERIFY2(waitForLayout(box), "the layout did not end");
-        QVERIFY(box.minimumWrapWidth() > 100);
-        QVERIFY(box.minimumWrapWidth() <= 4000);
-        QVERIFY(box.lineWrapColumnOrWidth() >= box.minimumWrapWidth());
-        QCOMPARE(laidOutHeight(box) > 0 && laidOutHeight(box) < kDeepest, fits);
+        const bool ended = waitForLayout(box);
+        const QString report = layoutReport(box);    // after the wait, not as an argument beside it
+        QVERIFY2(ended, qPrintable(unfinished(report)));
+        QVERIFY2(box.minimumWrapWidth() > 100, qPrintable(report));
+        QVERIFY2(box.minimumWrapWidth() <= 4000, qPrintable(report));
+        QVERIFY2(box.lineWrapColumnOrWidth() >= box.minimumWrapWidth(), qPrintable(report));
+        const qreal height = laidOutHeight(box);
+        QVERIFY2((height > 0 && height < kDeepest) == fits, qPrintable(report));
         QCOMPARE(box.Text(), text);
 
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
